The worker start tests clean up by hand, far from where things are made. The hidden window and the captured worker data rely on a tear-down step that has to know about both. The capture sits in a static that could leak into the next test. The error log of the passive failure test is deleted by the last statement of the body, so an exception before it leaves the file behind. Each of these should be released by whatever owns it, however the test ends. A log that cannot be deleted afterwards must still fail the test. Every existing check stays.

The fixture and one of its tests manage three resources by hand: the hidden parent window, the `WorkerCapture` that the launcher receives, and the error log in the temporary folder. In each case the acquisition stands in one place and the release in another, and comments have to explain the link. That is the older C style of clean-up, and the program already has the tools for the clearer form.

The window comes first. `SetUp` stores the result of `CreateWindowExW` in `state.window`, and `TearDown` calls `DestroyWindow` on it after testing for null, since creation may have failed. This is correct, but the null test and two comments exist only because a raw handle has no owner. `UniqueHandle` in `base/unique_handle.h` does exactly this job: it starts out empty, closes only a valid handle, and takes the closing function as a template argument.

So I give the fixture a member of type `UniqueHandle<HWND, DestroyWindow>` and let `SetUp` put the new window into it. `state.window` still gets the same value through `Get()`, because `StartWorker` and the assertions work on `state`. The assertion after the creation stays as it is. If creation fails, the owner holds null and its destructor does nothing, which is what the null test achieves today.

The order of destruction needs care. Today `TearDown` destroys the window while `state` is still alive, and `UiState` owns the font and brushes that controls may be using. Members are destroyed in reverse order of declaration, so the window owner has to be declared after `state` to keep the window going first. I put that into a comment, because someone could otherwise swap the two members without noticing that it matters.

The capture is the more awkward case. `WorkerLauncher` is a plain function pointer, so the launcher lambda cannot capture a local variable and has to store into something static. At present that is the fixture's static member `launched`, which two tests fill with the same lambda and `TearDown` empties. The comment there admits the risk: without the reset, the next test could find the capture of this one.

The static cannot go away without changing `WorkerLauncher`, which belongs to the program and not to the tests. What I can do is narrow its scope. A fixture function, `StartAndTakeCapture`, keeps the static as a local variable, runs `StartWorker` with the storing lambda and returns the capture by move. A lambda without captures may use a static local of the enclosing function, so it still converts to the function pointer.

Take the first test as an example. Under the present lines, the static holds the capture from the moment the launcher runs until `TearDown` resets it, so it is non-null throughout the body. Under the new lines, the static is null again once `StartAndTakeCapture` has returned, and a local `launched` in the test owns the capture. The assertion that `launched` is not null and the checks that dereference it read exactly as before, because the local has the same name.

One detail remains there. If `StartWorker` stored a capture and then threw, the move at the end would not be reached and the static would keep its content. The function therefore empties the static before it starts the worker, so a call can only ever return its own capture. The explicit `std::move` in the return statement is required, since a static variable is not moved from implicitly and a `std::unique_ptr` cannot be copied.

I considered leaving the static member where it is and resetting it in the fixture's destructor. That would remove `TearDown` but keep the real awkwardness, namely a variable shared by all tests that must be emptied by code elsewhere. Returning ownership to the test makes the question disappear, and it also spares the two tests from repeating the lambda.

The third resource is the log. The passive failure test removes any old file before the run, reads the new one at the end, closes the stream explicitly and removes the file. If anything throws between the two calls to `remove`, the second call never happens and the log stays in the temporary folder. The same would happen if somebody later put a fatal assertion in between. The first `remove` protects the next run of this test, but the leftover file still lies there until then.

A small class, `ScratchFile`, ties these steps together: the constructor removes what an earlier run left, `Bytes` reads the content, and the destructor removes what this run wrote. `ScopeExit` from the same header would cover the final removal alone. It would still leave the test with an open stream that has to be closed before the guard runs, and that ordering is precisely the sort of thing I want the test to stop caring about. Inside `Bytes` the stream is a local, so it is closed before the caller gets the string.

The destructor must not throw, whereas the present final `remove` throws on failure and thereby fails the test. I do not want to lose that. The destructor uses the overload that takes a `std::error_code` and passes the result to `EXPECT_FALSE`, so a log that cannot be deleted is still reported as a failure, now with the system's message. A file that was never written is no error for that overload, just as it is none for the throwing one.

The comparison itself does not move. For a log with the expected text, both versions read 48 bytes: two for the byte order mark and 46 for the 23 characters of "Unexpected setup error.". If the log is missing, the stream fails to open and both versions compare an empty string, so the check fails as it does now. The difference shows when an exception leaves the body early: today the file stays behind, while with `ScratchFile` it is removed during unwinding.

No new test case is needed for this, since the existing checks pin down the behaviour of `StartWorker` and all of them remain. What has to hold is that they pass in any order, and that depends on the static being empty between tests and on the window being destroyed with its fixture. The comment above `SetUp` mentions `TearDown`, which no longer exists after this change, so I reword it to say that the members clean up after a failed assertion as well.

@@ -5,6 +5,7 @@
  * either case, so the tests read the state, texts, styles and focus exactly as StartWorker left
  * them.
  */
+#include "base/unique_handle.h"
 #include "ui/passive_run.h"
 #include "ui/setup_worker.h"
 #include "ui/ui_state.h"
@@ -22,14 +23,44 @@
 namespace vidlark {
 namespace {
 
+// A file that the code under test writes. The constructor removes what an earlier run left, and
+// the destructor removes what this run wrote, even if the test ends with an exception.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::filesystem::path path) : path_(std::move(path)) { std::filesystem::remove(path_); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile()
+    {
+        // A destructor must not throw, so a file that cannot be removed fails the test through a
+        // check instead.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << "the file was left behind: " << error.message();
+    }
+
+    // The whole content; empty if there is no file. The stream is closed on return, since Windows
+    // refuses to delete a file that is still open here.
+    std::string Bytes() const
+    {
+        std::ifstream stream(path_, std::ios::binary);
+        return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 // A hidden window with the controls that starting a run and a failed run
 // change; the window procedure plays no part in StartWorker itself.
 class WorkerStartTest : public ::testing::Test {
 protected:
-    // A failed assertion in here skips the test body, but TearDown still runs.
+    // A failed assertion in here skips the test body, but the members still clean up after
+    // themselves.
     void SetUp() override
     {
-        state.window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 560, 280, nullptr, nullptr, nullptr, nullptr);
+        window.Reset(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 560, 280, nullptr, nullptr, nullptr, nullptr));
+        state.window = window.Get();
         ASSERT_NE(state.window, nullptr) << "no window; is DISPLAY set for the tests?";
         state.statusLabel = Child(StatusLabelId, {24, 22, 512, 66});
         state.progressBar = Child(ProgressBarId, {24, 190, 512, 8});
@@ -41,17 +72,6 @@
         state.options.launch = true;
         state.options.desktopShortcut = false;
     }
-    void TearDown() override
-    {
-        // The window is null if its creation failed. Destroying it takes the child controls with
-        // it.
-        if (state.window) {
-            DestroyWindow(state.window);
-        }
-        // `launched` is static and outlives the fixture, so it must be emptied or the next test
-        // could find this one's capture.
-        launched.reset();
-    }
 
     // `bounds` holds x, y, width and height in its four fields, not the edges a RECT normally has.
     // For a child window the menu parameter carries the control's id.
@@ -84,14 +104,29 @@
         return {bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top};
     }
 
+    // Runs StartWorker with a launcher that keeps the capture it is given, and hands that capture
+    // over to the test; null if the launcher was not called.
+    std::unique_ptr<WorkerCapture> StartAndTakeCapture()
+    {
+        // A WorkerLauncher is a plain function pointer, so the lambda cannot capture a local
+        // variable; a static one it can use without capturing.
+        static std::unique_ptr<WorkerCapture> launched;
+        // An earlier call that ended with an exception may have left its capture here.
+        launched.reset();
+        StartWorker(state, [](std::unique_ptr<WorkerCapture> capture) { launched = std::move(capture); });
+        // A static variable is not moved from implicitly.
+        return std::move(launched);
+    }
+
     UiState state;
-    // Static so that lambdas without a capture can store into it.
-    static inline std::unique_ptr<WorkerCapture> launched;
+    // Owns the window that `state.window` refers to; destroying it takes the child controls with
+    // it. Declared after `state`, so that the window goes before the font and brushes in there.
+    UniqueHandle<HWND, DestroyWindow> window;
 };
 
 TEST_F(WorkerStartTest, TheWorkerGetsItsOwnOptionsWithoutLaunchAndTheWindowTurnsBusy)
 {
-    StartWorker(state, [](std::unique_ptr<WorkerCapture> capture) { launched = std::move(capture); });
+    const std::unique_ptr<WorkerCapture> launched = StartAndTakeCapture();
 
     // Fatal, since the lines below dereference it.
     ASSERT_NE(launched, nullptr);
@@ -116,7 +151,7 @@
 TEST_F(WorkerStartTest, APassiveRunsWorkerKeepsLaunch)
 {
     state.options.passive = true;
-    StartWorker(state, [](std::unique_ptr<WorkerCapture> capture) { launched = std::move(capture); });
+    const std::unique_ptr<WorkerCapture> launched = StartAndTakeCapture();
     ASSERT_NE(launched, nullptr);
     EXPECT_TRUE(launched->options.launch);
 }
@@ -155,8 +190,8 @@
 TEST_F(WorkerStartTest, APassiveRunWhoseWorkerCannotStartFailsAndCountsDownOnClose)
 {
     const std::filesystem::path errorLog = std::filesystem::temp_directory_path() / L"Vidlark-bootstrapper-error.log";
-    // A log left by an earlier run would otherwise satisfy the comparison at the end.
-    std::filesystem::remove(errorLog);
+    // Removes a log left by an earlier run, which would otherwise satisfy the comparison at the end.
+    const ScratchFile log(errorLog);
     state.options.passive = true;
     // Starts at success, so the 1 below can only come from the failed start.
     state.exitCode = 0;
@@ -171,18 +206,10 @@
     // Read straight after StartWorker returns, while the count still stands at its first value.
     EXPECT_EQ(TextOf(state.secondaryButton), L"Close (15)");
     EXPECT_EQ(GetFocus(), state.secondaryButton) << "Enter and Space would press nothing";
-    std::ifstream log(errorLog, std::ios::binary);
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     const std::wstring message = L"Unexpected setup error.";
     // The log is UTF-16 with its little-endian byte order mark and nothing after the text: 2 bytes
     // plus 23 characters of 2 bytes each, 48 in all.
-    EXPECT_EQ(bytes, "\xFF\xFE" + std::string(reinterpret_cast<const char*>(message.data()), message.size() * 2));
-    // Windows refuses to delete a file that is still open here, and this form of remove throws on
-    // failure.
-    log.close();
-    std::filesystem::remove(errorLog);
+    EXPECT_EQ(log.Bytes(), "\xFF\xFE" + std::string(reinterpret_cast<const char*>(message.data()), message.size() * 2));
 }
 
 }  // namespace
